In the list command, the fixed words of --sort and --format are accepted only in lower case, although field names on the command line ignore letter case. "--sort None" is taken for a field name, and "--format CSV" is refused as an unknown format. Please accept none, text, csv and json in any letter case. Blanks around a --format word should be ignored too, as they already are around none. A word that names no format must still give the same usage error, quoting the word as typed, and lower-case words must work as they do now.

The list command takes two options whose values can be fixed words: --sort accepts none besides the field names, and --format accepts text, csv or json. Both are compared with plain string comparison against lower-case literals. Field names go through FindCatalogueField, which ignores letter case, spaces and punctuation. So "--sort NAME" works while "--sort NONE" does not, and nothing in the command explains the difference to the person typing it.

The cause in ChosenSort is the test Trimmed(*Word) != "none". Trimmed cuts only the blanks at the ends, so for "None" it returns "None", which differs from "none". The word is then handed to FieldNamed as if it were a field. No catalogue field is called that, so the user gets a usage error about a missing field after asking for no sort at all. In RunList the format word is compared exactly as it arrives, without even the trimming, so "CSV" and " csv " both fail the check and raise the --format usage error.

I want one helper that brings a fixed word into the form in which it is compared: trimmed, with the letters A to Z lowered. Keyword does that on top of Trimmed. I lower the ASCII letters by hand instead of calling std::tolower, because the program works under the locale's settings and these four words should not depend on them. Going through FindCatalogueField's looser matching is no alternative, since that function knows only catalogue fields, and dropping punctuation from a word like none would accept odd spellings that nobody needs.

The format needs more care than the sort, because RunList looks at the word twice: once to reject unknown words, and again at the end to pick the formatter. The final else there means text. If I relaxed only the first check, "CSV" would pass it and then quietly come out as text, which is worse than the error. Lowering the word once and keeping both tests would work, but the names csv and json would still stand in two places that have to agree. I prefer ChosenFormatter, which returns the formatting function itself or throws. RunList then calls what it was given, and there is no second comparison to forget. The three formatters share one signature, so a plain function pointer is enough.

With "--format CSV", the present check finds that "CSV" equals none of "text", "csv" and "json", and throws "--format: text, csv or json, not 'CSV'". With the new code Keyword gives "csv", ChosenFormatter returns FormatAsCsv, and the listing is written as CSV. With "--sort None", the present test lets the word through to FieldNamed. With the new code Keyword gives "none", Sort.Field stays null, and the users keep the order of the file.

The error cases should stay recognisable. For "--format XML" the message still quotes 'XML' and not the lowered form, because ChosenFormatter keeps the word as typed next to its compared form. ChosenSort likewise still passes *Word itself to FieldNamed, so an unknown sort field is reported with the spelling it has today. A --format value that is empty or only blanks becomes an empty name, matches nothing and remains a usage error. When --format is absent, value_or still supplies "text".

The format is still settled first in RunList, before the columns and the sort, so a call with several wrong words reports the same one as now. A combination such as "--sort None --desc" now counts as having no sort field, and so it should meet the same refusal as "--sort none --desc". Words that are accepted today give the same result, because Keyword leaves a lower-case word without blanks unchanged.

A test should pin down that "None" and "NONE" give the file's order even when the options name a sort field, and that "CSV", "Json" and " text " give exactly the output of their lower-case forms. Comparing the CSV output matters most, since a slip in choosing the formatter would show up there as text rather than as an error. One more case should check that "XML" raises EUsageError with the word quoted in capitals.

@@ -35,6 +35,34 @@
     if (First == std::string::npos)
         return {};
     return Word.substr(First, Word.find_last_not_of(" \t") - First + 1);
+}
+
+// A fixed word of an option, such as "none" or "csv", in the form it is compared in: without the
+// blanks around it and in lower case, as field names ignore letter case too. Only A to Z are
+// lowered, so the locale has no say in it.
+std::string Keyword(const std::string &Word)
+{
+    std::string Result = Trimmed(Word);
+    for (char &C : Result)
+        if (C >= 'A' && C <= 'Z')
+            C = static_cast<char>(C - 'A' + 'a');
+    return Result;
+}
+
+using TFormatter = std::string (*)(const TUserListing &Listing);
+
+// The formatter that --format names, else the one for text. The message quotes the word as typed.
+TFormatter ChosenFormatter(const TCommandLine &Line)
+{
+    const std::string Word = Line.Value("format").value_or("text");
+    const std::string Name = Keyword(Word);
+    if (Name == "text")
+        return FormatAsText;
+    if (Name == "csv")
+        return FormatAsCsv;
+    if (Name == "json")
+        return FormatAsJson;
+    throw EUsageError("--format: text, csv or json, not '" + Word + "'");
 }
 
 // The columns named by --fields, else the options' display fields. A field named twice is
@@ -85,7 +113,8 @@
     if (const auto Word = Line.Value("sort")) {
         // Once --sort is given, the direction in the options no longer counts: the order is
         // ascending unless --desc is there too.
-        if (Trimmed(*Word) != "none")
+        // "none" is no field, so it is told apart here, in any letter case.
+        if (Keyword(*Word) != "none")
             Sort.Field = &FieldNamed(*Word, "--sort");
     } else {
         Sort.Field = Options.SortField();
@@ -105,9 +134,7 @@
 
 int RunList(const TCommandLine &Line, std::string &Out)
 {
-    const std::string Format = Line.Value("format").value_or("text");
-    if (Format != "text" && Format != "csv" && Format != "json")
-        throw EUsageError("--format: text, csv or json, not '" + Format + "'");
+    const TFormatter Format = ChosenFormatter(Line);
     TUserListing Listing;
     Listing.Columns = ChosenColumns(Line);
     const TSortChoice Sort = ChosenSort(Line);
@@ -134,11 +161,6 @@
     // up by these numbers.
     Listing.Order = std::move(Users->RowOrder);
 
-    if (Format == "csv")
-        Out = FormatAsCsv(Listing);
-    else if (Format == "json")
-        Out = FormatAsJson(Listing);
-    else
-        Out = FormatAsText(Listing);
+    Out = Format(Listing);
     return 0;
 }
